A particle should look the same from its first draw to its last. Today a particle born exactly at the end of a path segment is drawn as part of that segment, but DropDeadParticles counts it towards the next one. Once it is dropped, later particles can change their random numbers or their index while still alive. An emitter whose interval is zero also never gets past its first dead particle, so it keeps its path points until it is destroyed. Dropping should follow the same births that drawing shows, and such an emitter should release points as its particles die.

DropDeadParticles and UpdateAndRender both step through the emitter's births, but each has its own copy of the stepping rules. Nothing about a particle is stored, so its appearance depends on both functions reaching the same seed, offset and index for it. Where the rules differ, a living particle is rebuilt as a different one as soon as the particles before it are dropped.

The first difference is at a segment's end. UpdateAndRender leaves a segment only when the offset is greater than span, so a birth exactly at the end belongs to the earlier point and uses that point's seed sequence. DropDeadParticles crosses when mCursor >= mCurrentPoint->duration, so it moves the same birth to the next point at offset 0. It takes next->seed there without advancing mIndex.

Take an interval of 0.5, a particle life of 1, point A at time 0 with duration 0.5 and seed 10, and point B at time 0.5 with duration 1 and seed 40, neither a burst, with a newer point after B. Drawing from A gives offset 0 with seed 10 and index 0, then offset 0.5 with seed 11 and index 1. It then carries 0.5 onto B, where the first particle has seed 40 and index 2. That particle is born at 1.0 and lives until 2.0.

Now drop at now = 1.75. The present code consumes A's first particle and reaches cursor 0.5, which equals the duration, so it crosses to B with cursor 0 and seed 40. That position is dead too, so it steps again and ends on B with cursor 0.5, seed 41 and index 2. The particle born at 1.0 was drawn with seed 40 and is now drawn with seed 41, three quarters of the way through its life.

With a strict comparison, the birth at A's end is consumed on A. The cursor becomes 1.0, mSeed 12 and mIndex 2, and the loop stops because 0 + 1.0 + 1 is not less than 1.75. The next draw finds 1.0 greater than A's span, carries 0.5 onto B and takes B's seed 40 with index 2, exactly as before. If B were a burst point, the present code would keep the seeds right but leave the index one short, because A's last birth and B's burst are two particles and crossing counts only one. The index matters because it also decides a particle's detail class.

The second difference concerns an interval that is not positive. Drawing treats the rest of the segment as one particle and places the next birth one second past the segment's end. DropDeadParticles adds the interval, sees that a zero interval leaves the cursor where it was, and breaks. The dead particle is never passed, so mCurrentPoint is never released. The emitter takes a reference on every point it holds, and the points come from one fixed pool shared by all emitters, so a single long-running emitter of this kind can take points away from the others.

Changing >= to > and adding a zero-interval case to the dropping loop would fix both symptoms, but it would leave two sets of rules that can drift apart again. I prefer a small file-local ParticleWalk that holds the offset, seed and index, with Step for passing one particle and Enter for moving onto the next point. Both functions then use it. It stays in this source file because it is an implementation detail and the emitter's stored fields are sufficient to start it.

Sharing the walk also brings the rounding of the two functions closer. Drawing computes each offset as the starting cursor plus a whole multiple of the interval, while dropping adds the interval repeatedly. When one call drops several particles, the survivor's offset now comes from the same formula the draw used, so the stored cursor can differ from today's in its last bits. Separate calls still start from a rounded cursor, and I do not claim more than that.

The zero-interval step needs care, because it is measured from the segment's end. The segment leading to the newest point probably still changes its duration while that point moves. If I stepped past such a segment early, a long one could later grow over the stored offset and show a second particle. I therefore take that step only once the following point exists and is not the newest. For a life of 1 and a settled segment of 0.5 from time 0, the first drop at now = 2 moves the cursor to 1.5, and the point is released once now passes 2.5.

An interval that is positive but too small to move the cursor must still end the loop. I keep that check after Step and store nothing when it fails, so mCursor, mSeed and mIndex remain as they were. Points are still released only when crossing onto a point that is not the newest, which matches the references HoldPoint takes.

In UpdateAndRender this is meant to be a pure restructuring. The inner loop runs while the offset is within span, which also covers the old branch for a cursor already past the segment. The stop-time cut, the age test, the placement on the newest point and the restart for a burst or head particle keep their present conditions. One observable consequence of the strict comparison is that the cursor may rest past its segment's end slightly longer, and the draw handles that by carrying the remainder forward.

A test should use the 0.5 example and record the seed and index for each birth time before and after dropping at 1.75, then repeat it with B as a burst point. The halves are exact in binary, so equality at the segment's end really occurs. A second test should run an emitter with a zero interval over several points and check that the oldest reference counts fall as their particles die, while the segment before the newest point stays held. A third should confirm that a tiny positive interval still returns with the cursor unchanged.

@@ -7,6 +7,42 @@
 #include "game/multiplayer/MultiplayerManager.h"
 
 KEDO_TYPE_DEFINE(ParticleEmitter);
+
+namespace {
+
+// Steps through an emitter's particles in birth order, from its cursor. Dropping and drawing share
+// it, so that a particle keeps its random index and its count for as long as it lives.
+struct ParticleWalk {
+    explicit ParticleWalk(const ParticleEmitter& e)
+        : interval(e.mDesc->mEmitInterval), first(e.mCursor), offset(e.mCursor), seed(e.mSeed),
+          index(e.mIndex) {}
+
+    // Past the particle at the offset, on a segment that runs for `span`. Offsets are whole
+    // multiples of the interval past the first, so a burst's last offset meets its run time exactly.
+    // With no interval to step by, the rest of the segment is one particle.
+    void Step(float span) {
+        ++seed;
+        ++index;
+        offset = interval > 0.0f ? first + float(++step) * interval : span + 1.0f;
+    }
+    // From the end of a segment that ran for `span` onto the next point; `restart` puts a particle
+    // exactly at that point.
+    void Enter(const EmitterPoint& next, float span, bool restart) {
+        offset = restart ? 0.0f : offset - span;
+        first = offset;
+        step = 0;
+        seed = next.seed;
+    }
+
+    const float interval;
+    float first;  // the offset that `step` counts from
+    float offset; // of the current particle, from its point's time
+    int step = 0;
+    int seed;
+    std::uint8_t index;
+};
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleEmitterDesc* desc, float stopTime)
     : mDesc(desc), mStopTime(stopTime) {
@@ -32,23 +68,26 @@
 }
 
 void ParticleEmitter::DropDeadParticles(float now, const EmitterPoint* newest) {
-    const float interval = mDesc->mEmitInterval;
+    ParticleWalk walk(*this);
     while (HasDeadParticle(now)) {
-        if (mCursor >= mCurrentPoint->duration) {
-            EmitterPoint* next = mCurrentPoint->GetNext();
-            if (!next || next == newest) break;
-            mCursor -= mCurrentPoint->duration;
+        EmitterPoint* next = mCurrentPoint->GetNext();
+        const bool settled = next && next != newest;
+        // A particle exactly at the segment's end still belongs to this point, as when drawn.
+        if (mCursor > mCurrentPoint->duration) {
+            if (!settled) break;
+            walk.Enter(*next, mCurrentPoint->duration, next->burst != 0);
             mCurrentPoint->Release();
             mCurrentPoint = next;
-            mSeed = next->seed;
-            if (next->burst) mCursor = 0.0f;
         } else {
+            // Without an interval the step is measured from the segment's end, which must be final.
+            if (!(walk.interval > 0.0f) && !settled) break;
+            walk.Step(mCurrentPoint->duration);
             // An interval too small to move the cursor would never get past the dead particles.
-            if (mCursor + interval == mCursor) break;
-            ++mSeed;
-            mCursor += interval;
-            ++mIndex;
+            if (walk.offset == mCursor) break;
         }
+        mCursor = walk.offset;
+        mSeed = walk.seed;
+        mIndex = walk.index;
     }
 }
 
@@ -60,48 +99,28 @@
         return;
     ParticleGeometryDesc* geometry = d->mGeometry;
     if (!mCurrentPoint || !geometry) return;
-    float cursor = mCursor;
-    int seed = mSeed;
-    std::uint8_t index = mIndex;
-    const float interval = d->mEmitInterval;
+    ParticleWalk walk(*this);
     const float life = d->mMaxParticleLife;
     geometry->Begin(camera);
     for (const EmitterPoint* point = mCurrentPoint; point;) {
         float span = point->duration;
         if (mStopTime - point->time < span) span = mStopTime - point->time;
         if (span < 0.0f) break;
-        if (cursor > span) {
-            cursor -= span;
-        } else {
-            const EmitterPoint* place = d->mMaintainMatrix && newest ? newest : point;
-            // Offsets are whole multiples of the interval past the cursor, so a burst's last
-            // offset meets its run time exactly.
-            int s = seed;
-            float o = cursor;
-            for (int k = 1;; ++k) {
-                const float age = now - point->time - o;
-                if (age <= life) {
-                    Particle::sRandSeed = s;
-                    const KedoVector3 position =
-                        d->mMaintainMatrix ? place->position : point->position + point->velocity * o;
-                    geometry->CreateParticle(camera, place->rotation, position, age, d, index);
-                }
-                ++s;
-                ++index;
-                if (!(interval > 0.0f)) {
-                    // No interval to step by: the rest of the segment is one particle.
-                    o = span + 1.0f;
-                    break;
-                }
-                o = cursor + float(k) * interval;
-                if (o > span) break;
+        const EmitterPoint* place = d->mMaintainMatrix && newest ? newest : point;
+        while (walk.offset <= span) {
+            const float age = now - point->time - walk.offset;
+            if (age <= life) {
+                Particle::sRandSeed = walk.seed;
+                const KedoVector3 position = d->mMaintainMatrix
+                                                 ? place->position
+                                                 : point->position + point->velocity * walk.offset;
+                geometry->CreateParticle(camera, place->rotation, position, age, d, walk.index);
             }
-            cursor = o - span;
+            walk.Step(span);
         }
         point = point->GetNext();
         if (!point) break;
-        if (point->burst || (d->mHeadParticle && point == newest)) cursor = 0.0f;
-        seed = point->seed;
+        walk.Enter(*point, span, point->burst || (d->mHeadParticle && point == newest));
     }
     geometry->End(camera);
 }
